RegistryKey carries two pairs of near-identical code. OpenKey and OpenSubkey each have their own branch that opens or creates a key, reads the disposition and reports a failure. The wide and the ANSI ReadString each have their own query loop with the same buffer growth, type check and terminator handling. A correction made in one copy can easily miss its twin. We want the open-or-create logic and the text-reading logic to exist once each, shared by both members of the pair. Results, last errors, error boxes and path texts must stay as they are.

Two sequences in this class are written twice. The first is the step in OpenKey and OpenSubkey that calls RegOpenKeyExW or RegCreateKeyExW, derives created from the disposition, passes the status to Check and shows the error box on failure. The second is the loop in the two ReadString overloads that queries a value, grows the buffer on ERROR_MORE_DATA, refuses types other than REG_SZ and REG_EXPAND_SZ, and strips terminators. Neither pair is wrong today, but each has to be kept in step by hand.

The two open branches differ in only two respects. OpenKey passes root as the parent, while OpenSubkey passes Handle(). OpenSubkey also takes the open-only branch when name is empty, because opening the current key again leaves nothing to create. OpenKey never gets that far with an empty name, since the whole step sits inside its if (!name.empty()) block. A shared function can therefore contain the name.empty() test without changing OpenKey at all.

I make this a function in the unnamed namespace, OpenOrCreate, which takes the parent handle, the name, the options, the access mask and the UniqueRegKey to fill. It cannot take an OpenEntry, because that struct is private to RegistryKey, and a new private member would need a declaration in the header. Passing entry.key by reference is enough, since the view, the root and the path text stay with the callers.

For the return value I prefer the existing codes kRegOpenFailed, kRegOpenedExisting and kRegCreated over a bool with a second out-parameter for created. These are already the results that the open operations give their callers, so one int carries everything. Adopt still wants a bool, so both callers pass result == kRegCreated. The disposition starts at 0 and only RegCreateKeyExW writes it, so a plain open yields kRegOpenedExisting, just as created stays false today.

Two inputs show that the open results hold. OpenSubkey(L"Run", 0, access) under a current path of "HKEY_CURRENT_USER\Software\" calls RegCreateKeyExW today; if the key is missing, created becomes true and the new path is "HKEY_CURRENT_USER\Software\Run\". With OpenOrCreate the same call reports REG_CREATED_NEW_KEY, the function returns kRegCreated, and the path is built by the same expression. OpenSubkey(L"", 0, access) uses RegOpenKeyExW both before and after, and its path remains current_.path.

The order on failure matters as well. Today Check stores the status as the last error, then ShowErrorBox runs, then kRegOpenFailed is returned while entry is still a local variable. OpenOrCreate keeps that order, and both callers return before they reach Adopt, so the current key and the stack remain untouched. On that return the entry is destroyed with an empty key, and UniqueResource only calls its close function for a valid handle, so the last error survives.

OpenKey keeps its special case for an empty subkey. There result starts as kRegOpenedExisting, no system call is made, and Adopt receives false, exactly as it receives the initial created today. I do not move this case into OpenOrCreate, because for OpenSubkey an empty name means something different: it really opens a second handle to the current key, possibly with other access.

The two ReadString loops differ in the character type, in the system function and in the handling of the size. The wide loop multiplies text.size() by sizeof(wchar_t) before the query and divides afterwards. The ANSI loop uses the byte count directly. With a template on Char, both become a multiplication and a division by sizeof(Char), which is 1 for char. So the wide formula is already the general one, and the ANSI arithmetic is a special case of it.

The remaining question is how the template selects between RegQueryValueExW and RegQueryValueExA. The simplest answer in code would be to let the ANSI overload convert its name and call the wide one, then convert the result back. I reject that, because text that the ANSI code page cannot represent might then come out differently from what the system's own ANSI function returns. An if constexpr on the character type would also work, but it hides the choice inside the loop. Passing the system function as a parameter shows at each call which interface is used, and the parameter type ties it to the same Char as the name and the default.

Here is a value for each path through the loop. The text "abc" stored wide with its zero is 8 bytes, which fits the initial 64 units, so text is cut to 4 units and StripTerminators leaves 3. The ANSI form receives 4 bytes, cuts to 4 characters and also ends with 3. For a text of 99 characters, the wide query needs 200 bytes, more than the 128 available, so the buffer grows to 101 units and the second query succeeds. The ANSI query needs 100 bytes, more than its 64, and the buffer grows to 100 / 1 + 1, which is again 101. Both forms give these results now and will give them through ReadText.

The failure results are also common to both forms. A status other than ERROR_SUCCESS or ERROR_MORE_DATA goes through Check and the default is returned. A value of type REG_DWORD sets ERROR_INVALID_DATATYPE and returns the default. The RequireOpen test stays in the two members, because it needs the object, and ReadText only receives a handle. This keeps the early return for a key that is not open ahead of any allocation of the buffer.

Comments have to move with the code. The remarks about the disposition and about an empty name belong in OpenOrCreate, and those about byte counts and buffer growth belong in ReadText. The comment above the ANSI ReadString says that sizes need no conversion, which stops being accurate once its sizes pass through the shared arithmetic, so it should only say that one unit is one byte there.

No public signature changes, so callers are unaffected. The check for a previous installation, for instance, opens its key with kRegOpenOnly and KEY_READ and reads "DisplayVersion" through the ANSI overload; it keeps both the same system calls and the same results. I leave the write side alone, because its two WriteString forms depend on overloaded members for the deletion and would need a different arrangement.

A test should pin down the places where the pairs meet. For opening, that is kRegCreated followed by kRegOpenedExisting for the same name through both OpenKey and OpenSubkey, an empty subkey in each, and a missing key with kRegOpenOnly that leaves Path() unchanged. For reading, I would run both overloads over a short text, a text of 99 characters, an empty text, a REG_DWORD value and a missing value, and compare the last error as well as the returned string.

@@ -76,6 +76,36 @@
   while (!text.empty() && text.back() == Char(0)) text.pop_back();
 }
 
+// The steps behind both forms of ReadString; query is RegQueryValueExW or RegQueryValueExA, and a
+// unit is one Char. Returns the default on any failure, with the reason as last error.
+template <class Char>
+std::basic_string<Char> ReadText(LSTATUS(WINAPI* query)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*), HKEY key,
+                                 std::basic_string_view<Char> name, std::basic_string_view<Char> default_value) {
+  const std::basic_string<Char> value_name(name);
+  std::basic_string<Char> text(64, Char(0));
+  for (;;) {
+    // The size counts bytes, not units, and is set anew each round because the call overwrites it.
+    DWORD type = 0, size = DWORD(text.size() * sizeof(Char));
+    const LSTATUS status = query(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The size is now what the value needs: 200 bytes make 101 wide units. The loop asks again
+      // rather than once, since the value may have grown meanwhile.
+      text.resize(size / sizeof(Char) + 1);
+      continue;
+    }
+    if (!Check(status)) return std::basic_string<Char>(default_value);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      SetLastError(ERROR_INVALID_DATATYPE);
+      return std::basic_string<Char>(default_value);
+    }
+    // Cuts the buffer to what was read: a wide "abc" stored with its zero is 8 bytes, so 4 units,
+    // and 3 after the terminator goes.
+    text.resize(size / sizeof(Char));
+    StripTerminators(text);
+    return text;
+  }
+}
+
 // kRegBinary wins when both type options are given.
 DWORD StringType(unsigned options) {
   if (options & kRegBinary) return REG_BINARY;
@@ -89,6 +119,27 @@
   static const auto delete_ex = LookupFunction<RegDeleteKeyExFn>(L"advapi32.dll", "RegDeleteKeyExW");
   if (delete_ex) return delete_ex(parent, subkey, view, 0);
   return RegDeleteKeyW(parent, subkey);  // systems without views
+}
+
+// Opens a key or, without kRegOpenOnly, creates it when it is missing. Returns one of the results
+// of the open operations; a failure leaves its reason as last error and honours kRegShowError.
+int OpenOrCreate(HKEY parent, const std::wstring& name, unsigned options, REGSAM access, UniqueRegKey& key) {
+  LSTATUS status;
+  DWORD disposition = 0;
+  // An empty name opens the parent a second time, possibly with other access; there is nothing to
+  // create then.
+  if (options & kRegOpenOnly || name.empty()) {
+    status = RegOpenKeyExW(parent, name.c_str(), 0, access, key.put());
+  } else {
+    status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
+                             &disposition);
+  }
+  if (!Check(status)) {
+    ShowErrorBox(options);
+    return kRegOpenFailed;
+  }
+  // RegCreateKeyExW also opens a key that exists; only the disposition tells the two cases apart.
+  return disposition == REG_CREATED_NEW_KEY ? kRegCreated : kRegOpenedExisting;
 }
 
 // Deletes depth first, since the system refuses to delete a key that still has subkeys. A failure
@@ -133,28 +184,15 @@
   entry.view = access & kRegViewMask;
   entry.path = std::wstring(RootLongName(root)) + L"\\";
   const std::wstring name(TrimTrailingBackslashes(subkey));
-  bool created = false;
+  int result = kRegOpenedExisting;
   // With an empty subkey nothing is opened: the entry carries just the root and its path text,
   // such as "HKEY_CURRENT_USER\".
   if (!name.empty()) {
-    LSTATUS status;
-    if (options & kRegOpenOnly) {
-      status = RegOpenKeyExW(root, name.c_str(), 0, access, entry.key.put());
-    } else {
-      DWORD disposition = 0;
-      status = RegCreateKeyExW(root, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                               entry.key.put(), &disposition);
-      // RegCreateKeyExW also opens a key that exists; only the disposition tells the two cases
-      // apart.
-      created = disposition == REG_CREATED_NEW_KEY;
-    }
-    if (!Check(status)) {
-      ShowErrorBox(options);
-      return kRegOpenFailed;
-    }
+    result = OpenOrCreate(root, name, options, access, entry.key);
+    if (result == kRegOpenFailed) return kRegOpenFailed;
     entry.path += name + L"\\";
   }
-  return Adopt(std::move(entry), options, created);
+  return Adopt(std::move(entry), options, result == kRegCreated);
 }
 
 // Like OpenKey, but relative to the current key, whose root and path text the new entry continues:
@@ -168,24 +206,10 @@
   entry.root = current_.root;
   entry.view = access & kRegViewMask;
   const std::wstring name(TrimTrailingBackslashes(subkey));
-  LSTATUS status;
-  bool created = false;
-  // An empty name opens the current key a second time, possibly with other access; there is
-  // nothing to create then.
-  if (options & kRegOpenOnly || name.empty()) {
-    status = RegOpenKeyExW(Handle(), name.c_str(), 0, access, entry.key.put());
-  } else {
-    DWORD disposition = 0;
-    status = RegCreateKeyExW(Handle(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             entry.key.put(), &disposition);
-    created = disposition == REG_CREATED_NEW_KEY;
-  }
-  if (!Check(status)) {
-    ShowErrorBox(options);
-    return kRegOpenFailed;
-  }
+  const int result = OpenOrCreate(Handle(), name, options, access, entry.key);
+  if (result == kRegOpenFailed) return kRegOpenFailed;
   entry.path = current_.path + (name.empty() ? L"" : name + L"\\");
-  return Adopt(std::move(entry), options, created);
+  return Adopt(std::move(entry), options, result == kRegCreated);
 }
 
 // Takes paths that start with a backslash and a short root name: in "\HKLM\Software" the prefix
@@ -241,55 +265,13 @@
 // that the text was really read, even if it is empty.
 std::wstring RegistryKey::ReadString(std::wstring_view name, std::wstring_view default_value) const {
   if (!RequireOpen()) return std::wstring(default_value);
-  const std::wstring value_name(name);
-  std::wstring text(64, L'\0');
-  for (;;) {
-    // The size counts bytes, not units, and is set anew each round because the call overwrites it.
-    DWORD type = 0, size = DWORD(text.size() * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(Handle(), value_name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text.data()), &size);
-    if (status == ERROR_MORE_DATA) {
-      // The size is now what the value needs: 200 bytes make 101 units. The loop asks again rather
-      // than once, since the value may have grown meanwhile.
-      text.resize(size / sizeof(wchar_t) + 1);
-      continue;
-    }
-    if (!Check(status)) return std::wstring(default_value);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      SetLastError(ERROR_INVALID_DATATYPE);
-      return std::wstring(default_value);
-    }
-    // Cuts the buffer to what was read: "abc" stored with its zero is 8 bytes, so 4 units, and 3
-    // after the terminator goes.
-    text.resize(size / sizeof(wchar_t));
-    StripTerminators(text);
-    return text;
-  }
-}
-
-// The same steps through the ANSI function, where one unit is one byte, so sizes need no
-// conversion.
+  return ReadText(RegQueryValueExW, Handle(), name, default_value);
+}
+
+// The same steps through the ANSI function, where one unit is one byte.
 std::string RegistryKey::ReadString(std::string_view name, std::string_view default_value) const {
   if (!RequireOpen()) return std::string(default_value);
-  const std::string value_name(name);
-  std::string text(64, '\0');
-  for (;;) {
-    DWORD type = 0, size = DWORD(text.size());
-    const LSTATUS status = RegQueryValueExA(Handle(), value_name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text.data()), &size);
-    if (status == ERROR_MORE_DATA) {
-      text.resize(size + 1);
-      continue;
-    }
-    if (!Check(status)) return std::string(default_value);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      SetLastError(ERROR_INVALID_DATATYPE);
-      return std::string(default_value);
-    }
-    text.resize(size);
-    StripTerminators(text);
-    return text;
-  }
+  return ReadText(RegQueryValueExA, Handle(), name, default_value);
 }
 
 DWORD RegistryKey::ReadNumber(std::wstring_view name, DWORD default_value) const {
